The end-to-end download test accepts the downloaded file once it exists and carries the MP4 marker near its start, so a cut-off or silent video would pass as a good download. It also covers just one order of events: the library is built first and then follows the history. A user can equally well open the library after the download has finished.

Make the test prove that the downloaded clip really plays, with picture and sound, and also cover a library that is built once the download is over. Keep every existing check.

The present test does everything in one body. It builds a `LibraryScreen`, puts a link on the clipboard, clicks the paste button and then the download button, and pumps until `slot().current_task` is empty. After that it checks the file, the card, the status line, the request count, the history and the single library row. Two things remain unproven: whether the file is a usable video, and whether the library shows the download when it is built afterwards.

The weak point in the file check is `testkit::read_file(file).substr(4, 4)` compared with "ftyp". It rules out a saved error page, as its comment says, but it looks at four bytes only. A file of just eight bytes, a four-byte box size followed by "ftyp", passes it, although it holds no video. A complete MP4 without an audio stream passes too. In a test that runs the real tools, the state of the finished file is the result that matters most, so this check should go further.

The library gap comes from the order of the steps. The comment in the test explains that the section is built before the download so that the row must come from the library following the history. That is a good case and has to stay. The other path, where the section is built from a history that already holds the entry, is probably separate code in the library: its interface has one operation that draws every row anew and another that brings existing rows up to date. A fault in the first would not show up here.

For the file I let ffmpeg decode it and discard the output through the null muxer. The fixture already depends on ffmpeg and runs it through `support::run`, so this needs no new tool, whereas ffprobe would be one more program to have installed. Comparing the download byte for byte with the served clip would be stricter still, but it would forbid the program from ever remuxing or tagging a file, which is not this test's concern. The existing "ftyp" check stays, because it is cheap and confirms the container type.

The ffmpeg options carry the meaning of the check. Mapping `0:v` and `0:a` explicitly makes ffmpeg fail when either kind of stream is missing, where its automatic stream selection would quietly accept a silent file. `-xerror` makes it stop with a failure on an error, so damaged data cannot slip through as a mere message. With these options the eight-byte file fails because there is nothing to open as a video, and the MP4 without audio fails because `0:a` matches no stream. A sound clip with both streams exits with code 0, and on failure `result.err` says what ffmpeg disliked.

For the second order of events I want a test of its own and not a second library at the end of the first. Each test then gets its own fixture, and a failure tells at once which order is broken. Both tests need the same pasting and downloading steps, so these move into `download_pasted_link`, while the checks on the row's title and "Completado" move into `expect_only_row`. The request count goes with the download steps, since the link is a local variable there, and so it now applies to both tests.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure leaves only the function it occurs in. If the 90-second wait ran out, the calling test would carry on and report misleading follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the history is empty at its start, so the one entry found later can only come from this download. That agrees with the present expectation of exactly one entry after one download.

The new test downloads first, asserts one history entry, and only then creates the thumbnail cache and the library. The library may draw a long list over several turns of the event loop, so I pump until `drawing()` is false before reading the rows. With a single entry this should end at once, but the test does not have to rely on that. The expected result is one row, titled like `history.download_history[0]` and marked "Completado".

The cost is a second real download of a small local clip and one short decode, which seems acceptable for a test of this kind. The first test keeps its checks on the card, the status line, `last_file` and the platform, and its library is still built before the download. The opening comment speaks of a single test that checks everything, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs one download from pasted link to library row with the real tools. The fixture has ffmpeg
  * make a short clip in a temporary folder, serves that folder over HTTP and points the proxy
- * variables at the server. The test then pastes a link whose path is the clip's name, and checks
- * the file, the card, the history and the library.
+ * variables at the server. Each test pastes a link whose path is the clip's name and lets it
+ * download. One checks the file, the card, the history and a library built beforehand; the other
+ * builds the library afterwards and looks for the same row.
  */
 #include "gui/downloader/downloader_fixture.h"
 #include "support/child.h"
@@ -27,6 +28,27 @@
         EXPECT_TRUE(result.exit.succeeded()) << result.err;
     }
 
+    // Pastes the clip's link and downloads it to the end. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void download_pasted_link();
+
+    // ffmpeg has to decode the file to its end and find both picture and sound in it.
+    static void expect_plays(const std::filesystem::path& file) {
+        support::ChildOptions ffmpeg;
+        ffmpeg.argv = {"ffmpeg", "-loglevel", "error", "-xerror", "-i",   file.string(), "-map",
+                       "0:v",    "-map",      "0:a",   "-f",      "null", "-"};
+        const auto result = support::run(ffmpeg);
+        EXPECT_TRUE(result.exit.succeeded()) << result.err;
+    }
+
+    // The library shows one row: the history's first entry, as a finished download.
+    void expect_only_row(const LibraryScreen& library) {
+        const auto rows = interp.call_list({"pack", "slaves", library._lib_inner});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(cget(rows[0] + ".inner.text.title", "-text"), history.download_history[0].title);
+        EXPECT_EQ(cget(rows[0] + ".inner.text.status", "-text"), "Completado");
+    }
+
     // The order of these members matters: the server needs the folder, and the proxy variables
     // need the server's address. All are ready before the constructor body writes the clip.
     testkit::TempDir site{"tarvelo-site"};
@@ -37,12 +59,9 @@
     testkit::ScopedEnv no_proxy{"no_proxy", std::nullopt};
 };
 
-TEST_F(EndToEndTest, APastedLinkDownloadsAndReachesTheLibrary) {
-    ThumbnailCache thumbnails(interp.poster());
-    LibraryScreen library(host, history, thumbnails);
-    // Built before the download, so the row found at the end must have been added by the library
-    // following the history.
-    library._build_library_section(".w");
+void EndToEndTest::download_pasted_link() {
+    // An entry found afterwards can then only come from this download.
+    ASSERT_EQ(history.download_history.size(), 0u);
 
     const std::string link = "http://www.facebook.com/clip.mp4";
     tk::clipboard_set(interp, link);
@@ -52,23 +71,42 @@
     EXPECT_EQ(cget(slot().platform_label, "-text"), "Facebook detectado");
     click(slot().download_btn->path());
     ASSERT_TRUE(pump_until([&] { return !slot().current_task; }, std::chrono::seconds(90)));
+    EXPECT_GE(server.count_requests(link), 1u);
+}
+
+TEST_F(EndToEndTest, APastedLinkDownloadsAndReachesTheLibrary) {
+    ThumbnailCache thumbnails(interp.poster());
+    LibraryScreen library(host, history, thumbnails);
+    // Built before the download, so the row found at the end must have been added by the library
+    // following the history.
+    library._build_library_section(".w");
+    ASSERT_NO_FATAL_FAILURE(download_pasted_link());
 
     const auto file = downloads() / "clip.mp4";
     ASSERT_TRUE(std::filesystem::exists(file)) << status.first;
     // An MP4 file starts with a four-byte box size followed by the box type "ftyp", so this tells
     // a real video from, say, a saved error page.
     EXPECT_EQ(testkit::read_file(file).substr(4, 4), "ftyp");
+    expect_plays(file);
     EXPECT_EQ(slot().last_file, file);
     EXPECT_TRUE(card_status(0).starts_with("Completado \u2713")) << card_status(0);
     EXPECT_EQ(status, (std::pair<std::string, std::string>{"Descarga completada.", "success"}));
-    EXPECT_GE(server.count_requests(link), 1u);
 
     ASSERT_EQ(history.download_history.size(), 1u);
     EXPECT_EQ(history.download_history[0].platform, "facebook");
-    const auto rows = interp.call_list({"pack", "slaves", library._lib_inner});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(cget(rows[0] + ".inner.text.title", "-text"), history.download_history[0].title);
-    EXPECT_EQ(cget(rows[0] + ".inner.text.status", "-text"), "Completado");
+    expect_only_row(library);
+}
+
+TEST_F(EndToEndTest, ALibraryBuiltAfterTheDownloadShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(download_pasted_link());
+    ASSERT_EQ(history.download_history.size(), 1u);
+
+    // Built from a history that already holds the entry, so no later change brings the row.
+    ThumbnailCache thumbnails(interp.poster());
+    LibraryScreen library(host, history, thumbnails);
+    library._build_library_section(".w");
+    ASSERT_TRUE(pump_until([&] { return !library.drawing(); }));
+    expect_only_row(library);
 }
 
 }  // namespace
